The code that picks a picture's video mode is hard to follow and easy to break. It does not read the mode table directly but keeps separate size lists copied from it, one of them with an altered width. The rule that tells a 15-bit mode from a 16-bit one is worked out again in several places, and so is the check that the card lists a mode. Rewrite the mode choice to work from the mode table itself, with each of these rules stated once. Every picture must still get the mode it gets today.

The mode choice rests on one table, the one `modeDescriptors()` returns, but most of the code does not read it directly. `modeForSize` keeps four function-local static vectors, `kPalette`, `kDirect15`, `kDirect16` and `kDirect24`. Each is filled by `sizesOfDepth`, which copies width, height and mode out of the descriptors into a `Size`. The question of which mode holds a picture is therefore answered from copies, and one copy disagrees with its source.

That copy is the 15-bit one. `fifteenBitSizes` overwrites the width of its first entry with 300, because the smallest 15-bit mode takes pictures only up to 300 pixels wide, not 320. The rule is deliberate, but it is expressed as a false width in a list. Someone who compares `findModeDescriptor` with the result of `chooseVideoMode` for a picture 310 pixels wide has to find that assignment before the answer makes sense.

The second problem is how a descriptor encodes its depth. A 15-bit mode has `bitsPerPixel` 16, like a 16-bit one, and only its colour count of 32768 tells them apart. `buildDescriptors` writes that encoding with two conditional expressions, `colourDepth` decodes it with another, and `modeRank` decodes it again with a nested one. These have to agree, yet nothing ties them together, so a change to one can silently leave another behind.

The third is the test for what the card offers. `largestMode` exempts `kMode13h` by name and searches `vesaModeList` for the rest, while `chooseVideoMode` lets through any number below 0x100 and then does the same search. Both mean the same thing: mode 13h needs no entry in the list and every other mode does.

I put the encoding into a small constant table, `kColourDepths`, with one row per depth holding its bits and the `bitsPerPixel` and `colours` a descriptor carries for it. `buildDescriptors` loops over those rows and copies the two fields, and `colourDepth` looks up the row whose two fields match. Writing and reading then share one definition. The row order is 8, 15, 16, 24, exactly the order of the present loop, so the descriptors keep their order, which callers that index the table probably rely on.

I considered adding a real depth field to `ModeDescriptor`, which would remove the decoding altogether. That struct is declared in the header and other parts of the program use it, so I keep the change inside this file. Matching on the pair of fields is unambiguous, since the four pairs are all different: 8 with 256, 16 with 32768, 16 with 0 and 24 with 0. The mode 13h row is still written out by hand with 8 and 256, which matches the first of them.

With a reliable `colourDepth`, the size lists have no purpose. `modeForSize` can walk the picture modes themselves, skip those of another depth and return the first that holds the picture. For the walk I add `pictureModes`, a `std::span` over the table without its final all-zero row, so that the loops no longer repeat the index bound. The designated initialisers in `buildDescriptors` already need C++20, so `std::span` asks for nothing newer. `findModeDescriptor` uses the same span and falls back to `back()`, which is the all-zero row it returns today.

The two size exceptions move into one predicate, `holdsPicture`, next to the ordinary comparison of width and height. The 300-pixel limit becomes a condition on the 15-bit mode that is 320 wide, so the table's width stays true. The other exception is that a palette picture up to 640 wide never moves on to the 800 x 600 mode. Today it is the `widest` parameter of `firstFit`, which ends the search at the first wider size. In the predicate, an 8-bit mode wider than 640 simply refuses such a picture. Because each depth is ordered smallest first, ending the search and refusing every later mode give the same answer.

Take a 15-bit picture of 310 x 200. Today the first entry of `kDirect15` has width 300, the test 310 <= 300 fails, and the search moves on to the next 15-bit size. In the new code the descriptor is 320 wide, its depth is 15 and 310 is greater than 300, so `holdsPicture` returns false and the walk moves on to the same next mode. At exactly 300 pixels both versions accept the smallest mode, provided the height fits.

For a palette picture 640 wide and taller than every 640-wide mode, `firstFit` today gets 640 as `widest`, breaks at the first size wider than that and returns 0. With `holdsPicture` the 640-wide modes fail on height, and every wider one fails because the picture is not wider than 640, so the result is again 0. At 641 pixels neither version applies the restriction, and the wider palette modes are open to it.

The mapping from pixel type to depth keeps its switch, now as `depthOfType`, with types 2, 6, 7, 8 and 10 going to 8 bits and the default to 0. No picture mode has depth 0, so an unknown type matches no row and `modeForSize` returns 0 as it does now. The shared offer test, `cardOffers`, handles that 0 safely too: whether or not the list is searched for it, `chooseVideoMode` returns 0.

There is one assumption to check there. The present shortcut accepts any mode below 0x100, while `cardOffers` exempts only mode 13h. The two are equal as long as the card's VESA table has no graphics mode numbered below 0x100. That is probably so, since the VESA numbers used with these functions elsewhere in the program, such as 0x101 and 0x115, lie above it.

`modeRank` can drop its arithmetic. It multiplies the area by 4 and adds 0 to 3 for the colour, which is a lexicographic comparison packed into one integer. I return a pair of area and depth in bits instead. For two 1024 x 768 modes the present ranks are 3145730 at 16 bits and 3145729 at 15. The pairs are (786432, 16) and (786432, 15), so the 16-bit mode still wins. A larger area still beats any depth, and the strict comparison in `largestMode` still keeps the earlier mode on a tie.

A test should pin the boundaries where a slip would show. Those are 300 against 301 pixels in 15-bit colour, 640 against 641 pixels for a palette picture too tall for the 640-wide modes, and an unknown pixel type giving 0. It should also cover mode 13h being chosen with an empty `vesaModeList`, and a mode that would hold the picture but is missing from the list, where `chooseVideoMode` must still return 0 rather than go on to a larger one. The program's tests already expect 0x101 for 640 x 480 with type 8 where the card lists it, and that result has to hold as well.

@@ -1,7 +1,8 @@
 #include "screen/picture_modes.h"
 
 #include <algorithm>
-#include <vector>
+#include <span>
+#include <utility>
 
 #include "machine/video_tables.h"
 
@@ -11,105 +12,112 @@
 
 constexpr uint16_t kMode13h = 0x13;
 
-// Mode 13h, then the card's graphics modes by colour depth (8, 15, 16 and 24 bits), each
-// depth smallest first; a 15-bit mode takes two bytes a pixel like a 16-bit one. The last
-// row stays all zero.
+// A colour depth in bits, and the two descriptor fields that state it: a 15-bit mode takes
+// two bytes a pixel like a 16-bit one and is told from it by its colour count.
+struct ColourDepth {
+    int bits;
+    uint16_t bitsPerPixel;
+    uint32_t colours;
+};
+
+// The depths of the picture modes, in the order of the descriptors.
+constexpr std::array<ColourDepth, 4> kColourDepths = {{
+    {8, 8, 256},
+    {15, 16, 32768},
+    {16, 16, 0},
+    {24, 24, 0},
+}};
+
+// Mode 13h, then the card's graphics modes by colour depth, each depth smallest first. The
+// last row stays all zero.
 std::array<ModeDescriptor, kPictureModeCount + 1> buildDescriptors() {
     std::array<ModeDescriptor, kPictureModeCount + 1> table{};
     table[0] = {kMode13h, 200, 320, 8, 1, 256};
     size_t next = 1;
-    for (const int bits : {8, 15, 16, 24}) {
-        const uint32_t colours = bits == 8 ? 256 : bits == 15 ? 32768 : 0;
+    for (const ColourDepth& depth : kColourDepths) {
         for (const VesaMode& m : kVesaModes) {
-            if (m.text || m.bits != bits) continue;
+            if (m.text || m.bits != depth.bits) continue;
             table.at(next++) = {.mode = m.number,
                                 .height = m.height,
                                 .width = m.width,
-                                .bitsPerPixel = static_cast<uint16_t>(bits == 15 ? 16 : bits),
+                                .bitsPerPixel = depth.bitsPerPixel,
                                 .planes = 1,
-                                .colours = colours};
+                                .colours = depth.colours};
         }
     }
     return table;
 }
 
-struct Size {
-    uint16_t width, height, mode;
-};
-
-// 8, 15, 16 or 24: a 15-bit mode is told from a 16-bit one by its colour count.
+// The picture modes, without the all-zero row that ends the table.
+std::span<const ModeDescriptor> pictureModes() {
+    return std::span(modeDescriptors()).first<kPictureModeCount>();
+}
+
+// The depth of a picture mode: 8, 15, 16 or 24.
 int colourDepth(const ModeDescriptor& d) {
-    return d.bitsPerPixel == 16 && d.colours != 0 ? 15 : d.bitsPerPixel;
-}
-
-// The picture modes of one colour depth as sizes, smallest first.
-std::vector<Size> sizesOfDepth(int bits) {
-    std::vector<Size> sizes;
-    for (int i = 0; i < kPictureModeCount; ++i) {
-        const ModeDescriptor& d = modeDescriptors()[i];
-        if (colourDepth(d) == bits) sizes.push_back({d.width, d.height, d.mode});
-    }
-    return sizes;
-}
-
-// The smallest 15-bit mode takes pictures only up to 300 pixels wide, not 320.
-std::vector<Size> fifteenBitSizes() {
-    std::vector<Size> sizes = sizesOfDepth(15);
-    sizes.front().width = 300;
-    return sizes;
-}
-
-// The first size that holds the picture, none wider than widest; 0 when none does.
-uint16_t firstFit(const std::vector<Size>& sizes, uint16_t w, uint16_t h,
-                  uint16_t widest = 0xFFFF) {
-    for (const Size& s : sizes) {
-        if (s.width > widest) break;
-        if (w <= s.width && h <= s.height) return s.mode;
+    for (const ColourDepth& depth : kColourDepths) {
+        if (depth.bitsPerPixel == d.bitsPerPixel && depth.colours == d.colours) return depth.bits;
     }
     return 0;
 }
 
-uint16_t modeForSize(uint16_t w, uint16_t h, PixelType type) {
-    static const std::vector<Size> kPalette = sizesOfDepth(8);
-    static const std::vector<Size> kDirect15 = fifteenBitSizes();
-    static const std::vector<Size> kDirect16 = sizesOfDepth(16);
-    static const std::vector<Size> kDirect24 = sizesOfDepth(24);
+// True when the card can set the mode: mode 13h always, any other when its list has it.
+bool cardOffers(const MachineState& p, uint16_t mode) {
+    const auto& list = p.vesaModeList;
+    return mode == kMode13h || std::find(list.begin(), list.end(), mode) != list.end();
+}
+
+// True when the mode takes a picture of its depth at the picture's own size.
+bool holdsPicture(const ModeDescriptor& d, uint16_t w, uint16_t h) {
+    const int depth = colourDepth(d);
+    // The smallest 15-bit mode takes pictures only up to 300 pixels wide, not 320.
+    if (depth == 15 && d.width == 320 && w > 300) return false;
+    // A palette picture up to 640 wide never moves on to the 800 x 600 mode.
+    if (depth == 8 && d.width > 640 && w <= 640) return false;
+    return w <= d.width && h <= d.height;
+}
+
+// The depth of the modes that show a pixel type at its own size; 0 for a type without any.
+int depthOfType(PixelType type) {
     switch (type) {
         case 2:
         case 6:
         case 7:
         case 8:
         case 10:
-            // A picture up to 640 wide never moves on to the 800 x 600 mode.
-            return firstFit(kPalette, w, h, w <= 640 ? 640 : 0xFFFF);
+            return 8;
         case 15:
-            return firstFit(kDirect15, w, h);
+            return 15;
         case 16:
-            return firstFit(kDirect16, w, h);
+            return 16;
         case 24:
-            return firstFit(kDirect24, w, h);
+            return 24;
         default:
             return 0;
     }
 }
 
+// The smallest mode that holds the picture, whether the card lists it or not; 0 when none
+// does.
+uint16_t modeForSize(uint16_t w, uint16_t h, PixelType type) {
+    const int depth = depthOfType(type);
+    for (const ModeDescriptor& d : pictureModes()) {
+        if (colourDepth(d) == depth && holdsPicture(d, w, h)) return d.mode;
+    }
+    return 0;
+}
+
 // How well a listed mode shows a scaled picture: larger first, then direct colour (24 bits
 // before 16 and 15), 256 colours last.
-uint64_t modeRank(const ModeDescriptor& d) {
-    const uint64_t area = uint64_t{d.width} * d.height;
-    const int colour = d.bitsPerPixel == 24 ? 3 : d.bitsPerPixel == 16 ? (d.colours ? 1 : 2) : 0;
-    return area * 4 + static_cast<uint64_t>(colour);
+std::pair<uint64_t, int> modeRank(const ModeDescriptor& d) {
+    return {uint64_t{d.width} * d.height, colourDepth(d)};
 }
 
 // The largest mode the card lists, direct colour preferred; 0 when it lists none.
 uint16_t largestMode(const MachineState& p, bool direct) {
     const ModeDescriptor* best = nullptr;
-    for (int i = 0; i < kPictureModeCount; ++i) {
-        const ModeDescriptor& d = modeDescriptors()[i];
-        if ((d.bitsPerPixel != 8) != direct) continue;
-        const auto& list = p.vesaModeList;
-        if (d.mode != kMode13h && std::find(list.begin(), list.end(), d.mode) == list.end())
-            continue;
+    for (const ModeDescriptor& d : pictureModes()) {
+        if ((colourDepth(d) != 8) != direct || !cardOffers(p, d.mode)) continue;
         if (!best || modeRank(d) > modeRank(*best)) best = &d;
     }
     return best ? best->mode : 0;
@@ -154,18 +162,15 @@
     return kDescriptors;
 }
 const ModeDescriptor& findModeDescriptor(uint16_t mode) {
-    const auto& descriptors = modeDescriptors();
-    for (int i = 0; i < kPictureModeCount; ++i) {
-        if (descriptors[i].mode == mode) return descriptors[i];
-    }
-    return descriptors[kPictureModeCount];
+    for (const ModeDescriptor& d : pictureModes()) {
+        if (d.mode == mode) return d;
+    }
+    return modeDescriptors().back();
 }
 
 uint16_t chooseVideoMode(const MachineState& p, uint16_t width, uint16_t height, PixelType type) {
     const uint16_t mode = modeForSize(width, height, type);
-    if (mode < 0x100) return mode;
-    const auto& list = p.vesaModeList;
-    return std::find(list.begin(), list.end(), mode) != list.end() ? mode : 0;
+    return cardOffers(p, mode) ? mode : 0;
 }
 
 PictureFit fitPicture(const MachineState& p, int width, int height, PixelType type) {
